A double gives one fixed answer per member, so a test cannot say that the first MarkLogs call fails and the next one succeeds. Reprogramming between calls is unreliable when they arrive on a worker thread. Let Program and ProgramFault also accept a member with a call number, such as "MarkLogs#2", which applies to that call alone and takes precedence over what plain "MarkLogs" programs. Calls are numbered from 1 per member, in log order, and ClearCalls restarts the numbering. A "#" without a member before it or a valid number after it should throw InvalidArgumentException. Plain names keep working as they do now.

Today Program and ProgramFault store one entry under the exact string they are given, and each removes the entry of the other kind under the same string. Answer logs the call, looks in _faults for the member name and then in _results, and returns or throws what it finds. Nothing in that lookup depends on how many times the member has been called, so a member gives the same answer until somebody programs it again.

That is a real limit for code that retries or polls. Such a test needs the first call to fail and the second to succeed, or a state to change between two reads. The only way to get that now is to call Program again between the calls. The header says that calls may arrive on an adapter's worker thread while the test programs the double, so the second call can easily get there before the new answer does.

The public surface I have is Program and ProgramFault, each with a string and an object. I want to keep both signatures, since every generated double inherits them. The string is the natural place for the extra information, because operation names such as MarkLogs are identifiers and should not contain a "#". A name like "MarkLogs#2" can already be stored today, but it never matches a call to MarkLogs, so giving it a meaning should not disturb any useful programming.

An alternative is a queue, where each Program call adds one more answer to be consumed in turn. I reject it because it would change what a second Program call for the same member means. The comment in Program states that the latest call wins, and tests may rely on replacing an answer that way. Numbered keys leave that rule intact, since the rule simply applies to each key on its own.

For the numbering I use the log itself. Answer pushes the call into _calls and does its lookup inside the same locked block, so the number of entries with this member's name is the number of the current call. No further counter is needed, and the number always agrees with what GetCalls returns, even when several threads call at once. The consequence is that ClearCalls starts the numbering again at 1, so answers for numbered calls apply again. I think that is what a test expects after clearing the log, but it deserves a comment there.

Counting entries walks the whole log, which would make a long stress run quadratic if every call did it. Both _faults and _results are ordered std::map members, so a lower_bound on "MarkLogs#" tells cheaply whether any numbered answer exists for that member. Only then do I count. A double that uses plain names only pays for two extra map searches and a short string per call.

The order of precedence has to be by key first and by kind second. If I searched _faults for both keys and then _results for both, a plain fault would hide a result programmed for one call. So the lookup tries the numbered key in both maps, and falls back to the plain name only when neither map has it. An entry holding a null result still counts as found, so Program("MarkLogs#1", nullptr) makes the first call answer an empty Ref instead of falling back.

Take ProgramFault("MarkLogs#1", fault) followed by Program("MarkLogs", result). Under the present lines the first call to MarkLogs finds no fault under "MarkLogs" and returns result, and so does every later call, so the fault is never thrown. Under the new lines the first call counts 1, finds "MarkLogs#1" in _faults and throws. The second call counts 2, finds nothing under "MarkLogs#2" and returns result.

A mistyped number would otherwise be stored and silently never match, which is the worst outcome for a test helper. I therefore check the key before storing it. "MarkLogs#", "MarkLogs#0", "MarkLogs#02", "MarkLogs#x" and "#1" all throw InvalidArgumentException with the key as its value. The leading zero is refused because the lookup builds its key with std::to_string, which never writes one. A string without "#" passes the check untouched.

Throwing from Program raises an ownership question. Callers typically pass a newly created object that has no reference yet, so an exception before it is stored would leak it. I take a local Ref before the check, which releases the object if the check throws and otherwise hands it to the map as before. The check also comes before the lock and before the erase, so a refused key leaves the earlier programming unchanged.

A test should pin down the fault-then-result sequence above, and a numbered result that wins over a plain fault. It should also check that calls to another member do not advance the number, that ClearCalls makes "MarkLogs#1" apply again, and that the malformed keys throw while the earlier answer survives. A call that throws because of its numbered fault must still be in GetCalls, since the push still comes before the lookup.

@@ -5,10 +5,13 @@
  * none, and StartMember throws InvalidArgumentException. Each Double holds its own mutex, a
  * programmed result or fault for each member name, and a log of every call it answered.
  * Programming one kind for a member drops the other, and Answer logs the call before it returns or
- * throws.
+ * throws. Both programming functions also take a member with a call number: "MarkLogs#2" programs
+ * only the second MarkLogs call of the log, and goes before what plain "MarkLogs" programs.
  */
 #include "tarn/testing/Double.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Tarn::Testing {
@@ -34,20 +37,47 @@
     return it == Registry().end() ? nullptr : &it->second;
 }
 
+// Stands between a member's name and a call number in a programmed key: "MarkLogs#2".
+constexpr char kCallMark = '#';
+
+// Throws InvalidArgumentException for a key with a mark that no call could ever match: one without
+// a member before the mark, or without a number from 1 up after it, written as std::to_string does.
+void CheckKey(const std::string& key) {
+    const auto mark = key.find(kCallMark);
+    if (mark == std::string::npos) return;
+    const std::string number = key.substr(mark + 1);
+    const bool valid = !number.empty() && number.front() != '0' &&
+                       std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (mark == 0 || !valid) throw Kernite::InvalidArgumentException(key);
+}
+
+// Whether some key of `programmed` starts with `prefix`. The map is ordered, so the first key that
+// is not below the prefix decides.
+template <class Map>
+bool HasPrefix(const Map& programmed, const std::string& prefix) {
+    auto it = programmed.lower_bound(prefix);
+    return it != programmed.end() && it->first.starts_with(prefix);
+}
+
 }  // namespace
 
 void Double::Program(const std::string& member, Orbit::Any* result) {
+    // Referenced before the check, so a new object is released if the check throws.
+    Kernite::Ref<Orbit::Any> held(result);
+    CheckKey(member);
     std::lock_guard<std::mutex> lock(_mutex);
-    // Dropping any fault here means the latest Program or ProgramFault call for a member wins,
-    // even though Answer checks faults first.
+    // Dropping any fault here means the latest Program or ProgramFault call for a key wins, even
+    // though Answer checks faults first. "MarkLogs" and "MarkLogs#2" are separate keys.
     _faults.erase(member);
-    _results[member] = result;
+    _results[member] = held;
 }
 
 void Double::ProgramFault(const std::string& member, Orbit::MethodFault* fault) {
+    Kernite::Ref<Orbit::MethodFault> held(fault);
+    CheckKey(member);
     std::lock_guard<std::mutex> lock(_mutex);
     _results.erase(member);
-    _faults[member] = fault;
+    _faults[member] = held;
 }
 
 std::vector<Call> Double::GetCalls() const {
@@ -57,19 +87,42 @@
 
 void Double::ClearCalls() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Call numbers count the entries of the log, so they start again at 1 from here, and what was
+    // programmed for a numbered call applies again.
     _calls.clear();
 }
 
 Kernite::Ref<Orbit::Any> Double::Answer(const char* member, Kernite::RefVector<Orbit::Any>& args) {
     Kernite::Ref<Orbit::MethodFault> fault;
     Kernite::Ref<Orbit::Any> result;
+    const std::string name(member);
+    const std::string prefix = name + kCallMark;
+    // Copies what is programmed under `key`, if anything; false when nothing is.
+    auto take = [&](const std::string& key) {
+        if (auto it = _faults.find(key); it != _faults.end()) {
+            fault = it->second;
+            return true;
+        }
+        if (auto it = _results.find(key); it != _results.end()) {
+            result = it->second;
+            return true;
+        }
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // The call is logged before the lookup, so a call that then throws is still in GetCalls().
-        // A member with neither a fault nor a result programmed answers with an empty Ref.
-        _calls.push_back(Call{member, args});
-        if (auto it = _faults.find(member); it != _faults.end()) fault = it->second;
-        else if (auto found = _results.find(member); found != _results.end()) result = found->second;
+        // The call is logged before the lookup, so a call that then throws is still in GetCalls(),
+        // and the log already counts it. A call with neither a fault nor a result programmed
+        // answers with an empty Ref.
+        _calls.push_back(Call{name, args});
+        bool taken = false;
+        // The log is counted only for a member that has numbered answers.
+        if (HasPrefix(_faults, prefix) || HasPrefix(_results, prefix)) {
+            const auto number = std::count_if(_calls.begin(), _calls.end(),
+                                              [&](const Call& call) { return call.member == name; });
+            taken = take(prefix + std::to_string(number));
+        }
+        if (!taken) take(name);
     }
     // The fault and the result were copied into local Refs inside the locked block, so they are
     // used here without holding _mutex.
